For outlines wider than one pixel, the waveform fuzzer checks which lines the host was asked to draw and then stops. The returned picture can have the wrong size, the wrong background or a wrongly filled wave, and the input still passes. On a usual host, such a picture should be held to the reference in its size, and in its red, green and blue wherever the host's pen cannot have reached. Pixels near the drawn lines stay exempt, since the reference picture does not contain those lines. Thin outlines must be checked as strictly as today.

The end of `LLVMFuzzerTestOneInput` treats two kinds of outline very differently. With `settings.outlineWidth <= 1` the returned picture goes to `fuzz::expectPicture` together with `wanted->picture`. With a wider outline that call is skipped, and the last thing compared is the list of host lines against `wanted->lines`. The comment there says so openly: wider outlines are judged by their lines.

That is too little, because the lines are only one part of the result. The plug-in also has to make a picture of the right size, fill the background and draw the body of the wave. For a wide outline, the checks just above establish only that the picture is nil or not nil as wanted. A plug-in that returned a picture one column too wide, or left the background unfilled, would pass as long as it asked the host for the right lines.

The reason for the gap is understandable. `reference::Waveform` documents its `picture` as being without the lines that the host draws, so a plain comparison would fail wherever the pen has left colour. That argument covers the pixels near the lines, though, and not the rest of the picture. It does not cover the size at all, which no line can change.

So I want two things. The size is compared for every wanted picture on a usual host, before the lines are looked at. For wide outlines, the colours are then compared everywhere except in a margin around each line. The thin case keeps its existing `expectPicture` call with the same arguments, so nothing is loosened there.

The margin needs care, because I do not want to assume how the host places its pen. The pen might be centred on the point, or it might hang to one side of it. I therefore take the bounding box of the two end points and grow it by the full pen width on all four sides. This exempts more pixels than strictly necessary, but a correct plug-in cannot then fail merely because of the host's drawing convention. A bounding box would be wasteful for long diagonal lines, but the outline probably joins neighbouring columns, so the boxes should be narrow.

The pen width itself cannot be used unbounded. `outlineWidth` can be far larger than `largestTriedPen`, and growing a coordinate by a value near the top of the `int` range would overflow. For outlines above 16 the fuzzer makes `REALSetPropValueInt` fail, so that such a pen is never drawn with. Capping the margin at `largestTriedPen` is therefore both safe and wide enough, as long as the host falls back to a small pen when the setter fails, which it probably does. The comment on that constant should mention this second use.

To compare only the remaining pixels, I copy the reference picture and overwrite the boxes with what the host picture holds, which `reference::download` provides. The result goes to `expectPicture` like any other wanted picture. The alternative is a loop of my own that skips exempt pixels and reports the first mismatch. That would repeat work `expectPicture` already does, and its failure reports would probably look different from those for thin outlines.

The spare byte is a trap in this approach. In a reference picture, alpha 255 stands for whatever the plug-in's writers leave, which is 0 for the `Bitmap` storage. If a line left a stored 255 in such a picture, the copied pixel would read as a demand for 0, and the comparison would fail on a pixel that was taken from the picture itself. I therefore pass `false` for the `alpha` parameter in the wide case. The wide check covers red, green and blue only, which is still much more than today.

Take a wanted picture of 40 by 100 with `outlineWidth` 2 and a line from (10, 50) to (11, 52). Suppose the plug-in leaves the pixel at (10, 5) in the wrong colour. Under the present code the lines match, the `outlineWidth <= 1` condition is false and the function returns 0. With the margin, that line exempts columns 8 to 13 and rows 48 to 54. The pixel at (10, 5) lies outside, so it is compared and fails, provided no other line's box covers it. If the plug-in returned 41 by 100 instead, the present code would accept that too, while the size check would fail with both sizes in its message.

With `outlineWidth` 400 the same line gets a margin of 16. Its box would start at column -6, so it is clamped to 0 and runs to column 27, with rows 34 to 68. Clamping both ends to the picture also handles a line that lies outside by more than the margin: the box becomes empty and nothing is copied. When the reference has no lines at all, the whole picture is compared.

The order of the checks matters. The copy indexes the downloaded picture with coordinates that were clamped to the reference's size, so the two sizes must already be known to agree. Placing the size check before the line comparison guarantees that. It comes after the early return for unusual hosts, so those are still held only to the balance, exception, sample and similar checks that precede it. The helper can use `wanted->lines`, because by then the lines actually drawn have been found equal to them.

The cost should stay modest. Each line copies a box that is at most 33 pixels longer than the line's extent in each direction, and the pictures are probably kept small before rendering. The file should include `<algorithm>` for `std::clamp` and `std::minmax`, and `tests/reference/host_picture.h` for `download`, instead of relying on other headers to bring them in.

To confirm that the check bites, I would deliberately break the plug-in in two ways with a wide outline, once in the size and once in a background pixel far from the wave, and expect a failure each time. An unbroken plug-in should pass for pens of 2, 16 and 17, which cover both sides of the cap. Whether the pixels inside the margin could be held to either the outline colour or the reference colour depends on how the host blends its lines. That still has to be checked, so I leave those pixels exempt.

@@ -3,7 +3,9 @@
 
 #include "fuzz/expect.h"
 #include "fuzz/fuzz_host.h"
+#include "tests/reference/host_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -21,7 +23,7 @@
 // / 500 = 65 columns.
 constexpr int mostPixels = 1 << 15;
 // Outlines wider than this make the host's integer property setter fail in main, so such pens are
-// never actually drawn.
+// never actually drawn. No line is therefore expected to leave colour further than this from itself.
 constexpr int largestTriedPen = 16;
 
 // Settings are read from the input in this fixed order, so each field depends on the bytes read
@@ -103,6 +105,40 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+/// A part of a picture; the column `right` and the row `bottom` are the first ones behind it.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// Where the host may leave colour when it draws a line: up to the width of the pen away on every side, as
+/// it is the host's affair how the pen lies around a point. Nothing outside of the picture belongs to it.
+Area reachOf(const reference::HostLine& line, int pen, const reference::Picture& picture)
+{
+    const auto [left, right] = std::minmax(line.x1, line.x2);
+    const auto [top, bottom] = std::minmax(line.y1, line.y2);
+    return {std::clamp(left - pen, 0, picture.width), std::clamp(top - pen, 0, picture.height),
+            std::clamp(right + pen + 1, 0, picture.width), std::clamp(bottom + pen + 1, 0, picture.height)};
+}
+
+/// The wanted picture, but with the pixels of `drawn` wherever a line of the host may have reached. Compared
+/// with `drawn`, it can differ only beside the lines. Both must have the same size.
+reference::Picture withLinesFrom(const reference::Picture& drawn, const reference::Waveform& wanted, int pen)
+{
+    reference::Picture picture = wanted.picture;
+    for (const reference::HostLine& line : wanted.lines)
+    {
+        const Area reach = reachOf(line, pen, picture);
+        for (int y = reach.top; y < reach.bottom; ++y)
+            for (int x = reach.left; x < reach.right; ++x)
+                picture.at(x, y) = drawn.at(x, y);
+    }
+    return picture;
+}
+
 } // namespace
 
 // Order matters: settings and host consume the input first, the rest becomes the samples, and
@@ -135,13 +171,26 @@
     fuzz::expect(picture.isNil() == !wanted.has_value(), wanted ? "wanted a picture, got nil" : "wanted nil");
     if (!wanted)
         return 0;
+    // No outline changes the size, so it is held to the reference whatever the pen.
+    fuzz::expect(picture.width() == wanted->picture.width && picture.height() == wanted->picture.height,
+                 "wanted a picture of " + standin::sizeText(wanted->picture.width, wanted->picture.height) +
+                     ", got one of " + standin::sizeText(picture.width(), picture.height()));
     const std::vector<reference::HostLine> lines = drawnLines(host);
     // Both ranges are given, so the lines must match in number and in order, not only as a set.
     fuzz::expect(std::equal(lines.begin(), lines.end(), wanted->lines.begin(), wanted->lines.end(), same),
                  "the host was to draw other lines");
-    // The picture is compared only for outlines of at most one pixel; wider ones are judged by
-    // their lines.
     if (settings.outlineWidth <= 1)
+    {
         fuzz::expectPicture(wanted->picture, picture, "the waveform");
+    }
+    else
+    {
+        // The reference has no pixels for the lines that the host draws, so near them the picture is
+        // taken as it is; everywhere else it must have the colours of the reference. The spare bytes
+        // are left out, as those taken over would be read as wanted ones.
+        const int pen = std::min(settings.outlineWidth, largestTriedPen);
+        const reference::Picture expected = withLinesFrom(reference::download(picture), *wanted, pen);
+        fuzz::expectPicture(expected, picture, "the waveform beside its outline", false);
+    }
     return 0;
 }
